The word-stage fuzz target only exercises streams that allocate their own memory. RepairStream can also work in memory its caller supplies, and this target never tries that. At the full word limit, a stream in supplied memory should be held to the same output, findings and changed flag. A second run should change nothing, and neither run should write past the end of that memory.

stream_through builds its stream with `RepairStream stream(sink, twins, limit)`, so every check in this target runs on a stream that allocates its own memory. RepairStream has a second constructor, which takes a `uint8_t*` of `room_size()` bytes that the caller owns, and it is described as doing the same work there. A mistake confined to that constructor, such as a wrong offset into the room or a `room_size()` that is too small, would pass this target unnoticed.

The model already gives the expected output and findings, so the cheapest route is to let stream_through accept an optional room and reuse its feeding loop. A separate helper would have to repeat the cutting logic, and the two copies could drift apart. RepairStream cannot be copied, but both branches of the conditional expression are prvalues of the same type. C++17 therefore constructs the chosen one directly in `stream`, and the code base already relies on C++17 through its inline constexpr variables. The new parameter comes last and defaults to null, so the existing calls keep their meaning.

The public constructor that takes a room has no word limit parameter, so it works at `longest_word`. The model's result depends on `limit`, which means the comparison is only valid when `limit` equals `RepairStream::longest_word`. With a `limit` of 12, a longer word would pass through unchanged in the model but could be repaired in the room, and the target would abort on correct code. I therefore guard the block with that equality. I also put it after the existing runs, so that they draw the same values from `cuts` as they do today.

Take a text of Greek capital Omicron followed by Cyrillic л, with `limit` at `longest_word`. The expected output is Cyrillic О followed by л, with one finding and `changed` true. Today that is compared only with streams that allocate for themselves. With the new block, the same text also goes through a stream in `room`, which must give the same output, finding and flag. The repaired text then goes through a second stream in the same room, and that one must leave `changed` false. If `limit` is 12, the block is skipped and the target behaves as it does now.

The constructor asks for nothing about the contents of the room, so I fill it with 0xA5 instead of zeros, and the second stream starts on whatever the first one left behind. Another 64 bytes of the same value follow the room. If any of them differs after both runs, something has written past `room_size()`. This also catches an overrun in a build without a sanitizer, although a write that lands beyond those 64 bytes would escape it. The first run uses random cuts and the second uses full pieces, so both ways of feeding a stream are tried in supplied memory.

@@ -284,11 +284,14 @@
 };
 
 // Pieces of up to `largest` bytes, or with `whole` full pieces of the real
-// size, the last one marked as such, as the command line feeds a file.
+// size, the last one marked as such, as the command line feeds a file. With
+// `room`, the stream works in those bytes; its word limit is then always
+// the real one, so `limit` must be that.
 Bytes stream_through(const Bytes& text, std::mt19937& cuts, size_t largest, size_t limit,
-                     bool twins, FindingSink* sink, bool& changed, bool whole = false)
-{
-    RepairStream stream(sink, twins, limit);
+                     bool twins, FindingSink* sink, bool& changed, bool whole = false,
+                     uint8_t* room = nullptr)
+{
+    RepairStream stream = room ? RepairStream(sink, twins, room) : RepairStream(sink, twins, limit);
     Bytes out;
     size_t at = 0;
     bool last = false;
@@ -350,5 +353,25 @@
         std::abort();
     if (stream_through(e.output, cuts, largest, limit, twins, nullptr, changed) != e.output || changed)
         std::abort();  // a second run changed something
+    // A stream in room of the caller's, which knows the real word limit
+    // only, must do the same, whatever the room held before, and write
+    // nothing past its end.
+    if (limit == RepairStream::longest_word) {
+        static constexpr uint8_t untouched = 0xA5;
+        static constexpr size_t margin = 64;  // the widest vector's bytes
+        const size_t room_size = RepairStream::room_size();
+        std::vector<uint8_t> room(room_size + margin, untouched);
+        Collector room_collector;
+        if (stream_through(text, cuts, largest, limit, twins, &room_collector, changed, false,
+                           room.data()) != e.output ||
+            changed != (e.output != text) || !(room_collector.findings == e.findings))
+            std::abort();
+        if (stream_through(e.output, cuts, largest, limit, twins, nullptr, changed, true,
+                           room.data()) != e.output || changed)
+            std::abort();
+        if (std::any_of(room.data() + room_size, room.data() + room.size(),
+                        [](uint8_t byte) { return byte != untouched; }))
+            std::abort();  // written past the room's end
+    }
     return 0;
 }
